Add an optional limit on how many native answers `dispatchPending()` delivers in one call. Today a call hands over everything that is waiting, so a burst of answers runs all its handlers in a single frame, and a developer cannot watch the game move through the states between them. The limit should come from the environment variable `QUILL_BRIDGE_ANSWERS_PER_DISPATCH`, read as a positive whole number. Answers over the limit should stay queued, in order, for later calls. When the variable is unset or is not a positive whole number, delivery should work as it does now.

`dispatchPending()` currently swaps the whole of `queue_` into the local deque `due` under `queueLock_` and then loops over `due`. The size of a batch is therefore whatever has accumulated since the previous call. The account manager calls this once a frame, so if the native side answers several commands together, all of those handlers run in the same frame. Their cost lands in one place, and any state that one answer sets up is replaced by the next before a frame can show it.

The bridge is the right place for a limit, because this function alone decides how much leaves the queue at a time. Slowing down a particular `NativeSide` would have to be repeated for each implementation. It would also say nothing about answers that are already queued. An environment variable suits a developer option: `dispatchPending()` keeps its signature and its callers need no new argument. The logger already takes its folder from `QUILL_LOG_DIR`, so a `QUILL_` variable fits the program's habits.

I take the limited batch from the front of `queue_` while the lock is held, and leave the rest where it is. The alternative is to swap everything out, stop the loop early and put the remainder back. That needs a second lock, and answers posted in the meantime would have to be placed behind the returned ones. It would also make `pendingCount()` too low while handlers run. With the remainder never leaving the queue, a new answer from `post()` simply goes behind it, and arrival order holds without extra work.

Suppose five answers wait and nothing replaces the native side. Under the present lines the first call moves all five into `due`, and a second call finds an empty queue. With the variable set to `2`, successive calls take two, two and one, and a fourth call finds nothing. With the variable unset, the limit is the largest `size_t`, so the queue size never exceeds it and the code takes the same swap as today. The swap also serves a limited call whose queue fits within the limit.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `size_t` rejects a minus sign and leading spaces, and it reports a number that is too large. I also require that the whole text is consumed, so `2x` does not count as `2`. A value of `0` must not be taken literally: nothing would ever be delivered, and the game would wait for answers that are already there. All these cases fall back to no limit.

Replacing the native side needs a check, since answers can now wait across several calls. `setNativeSide()` clears `queue_` under the same lock, so the answers that a limited call has left behind are dropped with the rest. If a handler replaces the native side in the middle of a batch, the leftovers are already gone when the next call starts. The behaviour there is right without new logic, but I want a comment on the `clear()`, because that line now covers one more case.

The option has a cost: if answers keep arriving faster than the limit allows, the queue grows and each answer comes later. That is acceptable for a setting that someone turns on deliberately, and it is why the default stays unlimited. The header's description of `dispatchPending()`, that it delivers the answers that arrived before the call, remains exact for the default only, so the comments in the implementation should state the exception. I read the variable on each call, since one lookup per frame is cheap and a test can then change the value between calls.

A test should queue five answers with the limit at `2`, and check the returned counts, the handler order and `pendingCount()` after each call. A second case should replace the native side while answers are left over and expect none of them to be delivered. A third should run `0`, `-1`, `2x` and an unset variable, and expect all five answers from one call. Each case has to restore the variable afterwards, because `EngineBridge::instance()` is shared and other tests rely on unlimited delivery.

@@ -3,12 +3,41 @@
  * stamps each request with the current generation, post() queues its answers under the lock, and
  * dispatchPending() runs the handlers. Replacing the native side raises the generation, which
  * marks older requests as stale.
+ *
+ * QUILL_BRIDGE_ANSWERS_PER_DISPATCH limits how many answers one dispatchPending() takes from the
+ * queue; the others wait, in order, for later calls. Without it a call takes all of them.
  */
 #include "platform/EngineBridge.h"
 
 #include "core/Debuger.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace QuillFrameWork {
+
+namespace {
+
+// The most answers one dispatchPending() may take. Anything but a positive whole number means no
+// limit; a limit of 0 would hold every answer back for good.
+size_t answersPerDispatch() {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv("QUILL_BRIDGE_ANSWERS_PER_DISPATCH");
+    if (!setting) return unlimited;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    const bool valid = error == std::errc() && rest == end && limit > 0;
+    return valid ? limit : unlimited;
+}
+
+} // namespace
 
 std::string BridgeCommand::text(const std::string& name) const {
     auto it = arguments.find(name);
@@ -24,6 +53,7 @@
     std::lock_guard lock(queueLock_);
     side_ = std::move(side);
     registered_.clear();
+    // Also drops the answers that a limited dispatchPending() has left waiting.
     queue_.clear();
     // A request sent at generation 3 still carries 3 when its answer comes; with the counter now
     // at 4, post() drops it.
@@ -73,12 +103,20 @@
 }
 
 int EngineBridge::dispatchPending() {
+    const size_t limit = answersPerDispatch();
     std::deque<Pending> due;
     {
         std::lock_guard lock(queueLock_);
-        // Swapping empties the queue under a short lock. Handlers then run unlocked, so one that
-        // causes a new post() does not deadlock, and that answer waits for the next call.
-        due.swap(queue_);
+        // The batch leaves the queue under a short lock. Handlers then run unlocked, so one that
+        // causes a new post() does not deadlock, and that answer waits for a later call.
+        if (queue_.size() <= limit) {
+            due.swap(queue_);
+        } else {
+            // The rest stays at the front of the queue, ahead of answers still to come.
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(limit);
+            due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
+        }
     }
     int delivered = 0;
     for (Pending& p : due) {
